The immortal rock message tests leave two promises of the component unchecked. Its count of futile strikes should start full whenever it is enabled, yet no case enables it again halfway through a count, with strikes or a new rock arriving while it is off. The number of strikes is also configurable, yet the cases only count to three, so a hard-coded three would pass. Please cover both, and let the strike strings express switching the shower off and on, so that such sequences stay as readable as the present ones. Existing checks stay as they are.

The helper `Strikes` plays a string of steps and returns the positions after which the message came up. It knows "x" for a strike too weak for the piece, "d" for one that damaged it and "h" for a new rock in hand. In the code, only 'h' has its own branch. Every other character raises `InstrumentUsed`, with the damage flag true only for 'd'. A pause of the shower therefore cannot be written inside a sequence, and a character invented for it would silently count as a weak strike.

That matters because `ImmortalRockMessageShower` documents that its count starts full both when a rock is put in hand and when the component is enabled. The last case disables the shower and checks that strikes then bring up nothing, but it stops there. If a half-used count survived a disable and enable, the player would see the message too early after the pause, and that case would not notice. It is also the kind of fault the comment above that case recalls, where the count had a wrong starting value.

The second gap is the number itself. `Setup` takes the number of strikes as its last argument, and the component's default is 3. The fixture probably passes three as well, because the expected "5 10 " fits that number. With one value everywhere, a component that ignored its setting and always counted to three would look correct. I want cases where the expected positions differ from the multiples of three.

For the pause I give `Strikes` two more steps, "-" to disable the shower and "+" to enable it. I could call `SetEnabled` between separate `Strikes` calls, as the last case already does, but then positions restart at 1 with each call and one sequence is spread over several expectations. With the steps in the string, one expected position tells the whole story. One branch serves both characters, since `SetEnabled` takes a bool that is simply whether the step is '+'. The meaning of 'x', 'd' and 'h' does not change, so strings made of those letters behave as before.

Take "xx-+xxx" with three strikes to a message. Under the present lines, '-' and '+' fall through to the strike branch, so the string is seven weak strikes and the result is "3 6 ". Under the new lines the shower hears two strikes, is switched off and on, and starts from a full count, so the result is "7 ". A count carried over the pause would give "5 " instead, so the expectation separates the two behaviours. In "x-xx+xxx" the two strikes during the pause are not heard and the result is "8 ", whereas a carried count would give "7 ".

A rock can also change hands while the shower is off. The component clears its connections in `OnDisable`, so it cannot hear `CurrentSet` then and has to rely on being enabled to refill the count. The string "xx-xxxh+xxx" pins this down: the message belongs after step 11, the third strike heard since the shower came back.

For the number, I add a small fixture helper, `WakeWithHits`, which deactivates the shower's object, calls `Setup` with the wanted value and activates it again. Doing this while the object is inactive means the count is filled from the new value on enable, and I need not assume what `Setup` does to a running count. The values are 1, 2 and 5. With 1, each of three strikes brings up the message. With 2, five strikes give "2 4 " and leave one strike counted, so the next setup also starts from a used count. With 5, a damaging strike sits at position 3, which moves the messages to 6 and 11.

The expectations rest on the documented contract: every n-th futile strike shows the message, damaging strikes leave the count alone, and enabling fills it. I do not assert `HitsLeft`, because its value right after a message is a detail that the contract does not spell out. Nothing outside the tests has to change, and the existing expectations keep their wording and values.

@@ -30,7 +30,14 @@
         links.Clear();
         DigCase::TearDown();
     }
-    // "x" a strike too weak for the piece, "d" one that damaged it, "h" a new rock put in hand.
+    // Sets the shower up again with another number of futile strikes to a message, and wakes it.
+    void WakeWithHits(int hits) {
+        shower->GetGameObject().SetActive(false);
+        shower->Setup(container, box, holder, hits);
+        shower->GetGameObject().SetActive(true);
+    }
+    // "x" a strike too weak for the piece, "d" one that damaged it, "h" a new rock put in hand,
+    // "-" the shower disabled, "+" the shower enabled again.
     std::string Strikes(const std::string& steps) {
         std::string shownAfter;
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -38,6 +45,8 @@
             if (steps[i] == 'h') {
                 holder->DiscardCurrent();
                 holder->SetCurrent(EmptyRock(static_cast<int>(i) + 4));
+            } else if (steps[i] == '-' || steps[i] == '+') {
+                shower->SetEnabled(steps[i] == '+');
             } else {
                 box->InstrumentUsed().Raise(InstrumentUsedData({}, nullptr, nullptr, 0, 0, steps[i] == 'd'));
             }
@@ -72,6 +81,17 @@
               "5 10 ");
 }
 
+TEST_F(ImmortalRockMessageCase, TheNumberOfFutileStrikesToAMessageIsTheOneSetUp) {
+    ASSERT_TRUE(holder->SetCurrent(FossilRock()));
+    WakeWithHits(1);
+    EXPECT_EQ(Strikes("xxx"), "1 2 3 ");
+    WakeWithHits(2);
+    EXPECT_EQ(Strikes("xxxxx"), "2 4 ");
+    // The strike left over from the count of two is forgotten, and the damaging one is not counted.
+    WakeWithHits(5);
+    EXPECT_EQ(Strikes("xxdxxxxxxxx"), "6 11 ");
+}
+
 // Enabled after the rock is in hand, the count once started at 0 and ran below it: no message ever came.
 TEST_F(ImmortalRockMessageCase, AShowerEnabledWithTheRockAlreadyInHandStillCounts) {
     ASSERT_TRUE(holder->SetCurrent(FossilRock()));
@@ -80,4 +100,18 @@
     shower->SetEnabled(false);
     EXPECT_EQ(Strikes("xxx"), "") << "a disabled shower does not listen";
 }
+
+TEST_F(ImmortalRockMessageCase, AShowerEnabledAgainStartsFromAFullCount) {
+    shower->GetGameObject().SetActive(true);
+    ASSERT_TRUE(holder->SetCurrent(FossilRock()));
+    EXPECT_EQ(Strikes("xx-+xxx"), "7 ") << "the strikes before the pause are forgotten";
+    EXPECT_EQ(Strikes("x-xx+xxx"), "8 ") << "the strikes during the pause are not counted later";
+}
+
+// The disabled shower does not hear of the new rock, so enabling it has to fill the count.
+TEST_F(ImmortalRockMessageCase, ARockPutInHandWhileTheShowerIsDisabledGetsAFullCount) {
+    shower->GetGameObject().SetActive(true);
+    ASSERT_TRUE(holder->SetCurrent(FossilRock()));
+    EXPECT_EQ(Strikes("xx-xxxh+xxx"), "11 ");
+}
 }  // namespace
